The WAV decoder fuzz harness barely checks a cursor that has been moved. It seeks only to the middle frame of a sound, and it makes a few looping calls whose output is thrown away. A seek that goes wrong near the start or the end, or a loop that resumes on the wrong frame, therefore goes unnoticed. We want seeks checked at the first, middle and last frame, and at a frame that varies with the input. Looped output should be checked byte for byte against the sound decoded once from the start.

After decoding the whole sound into `result`, the harness computes `middle` as half of `cursor->length`, seeks there, and compares what follows with the tail of `result`. Then it switches the loop flag on and calls `Decode` up to four times into a 256-byte buffer. Nothing reads that buffer or the return value, so the looping part can only catch a crash or a hang. A cursor that rewinds to the wrong frame passes.

The seek part has a similar hole. The middle frame depends on the length alone, so two files with the same length always seek to the same place, however much their sample data differs. The block-based formats are where seeking is hardest, because a target inside a block probably needs part of that block decoded and skipped. The last frame, which often sits in a short final block, is not tried, and neither is going back to frame 0 after the end.

The comparison for one seek is already right, including its case for data shorter than the length promises. I therefore keep it and run it for several frames: the middle, one picked from the input, the last, and 0. I put the middle first and 0 last, and since the sound is read to its end before each seek, every move to a frame inside the data is a backward one. If `Seek` refuses a frame, that frame is skipped, which matches the present tolerance. Turning a refusal inside the length into a failure would be a separate and stricter claim.

For the picked frame I want something deterministic, since a fuzz input has to reproduce. A random generator with hidden state would break that. Taking one fixed byte of the file would give at most 256 different targets. Folding all the bytes into a `uint32_t` and reducing it modulo the frame count costs one pass over the file, and a mutation anywhere in the file can move the target. The unsigned arithmetic wraps by definition, so there is no overflow problem. The frame count is at least 1, which keeps the modulo valid for a sound of length 0; in that case all four targets are frame 0, the same target as `middle` today.

For looping, the decoder contract says that the end rewinds to frame 0. The expected stream is therefore the whole sound repeated, and the byte at running position p must equal `whole[p % whole.size()]`. I start 16 frames before the end of the decoded data, or at frame 0 for a shorter sound. Starting at the beginning would be simpler, but four calls of 256 bytes cover only 1024 bytes, and a longer sound would never reach its end in that many calls. I count from the bytes actually decoded and not from `length`, because a file that is cut short ends before its promised length.

Take 16-bit mono PCM with 100 frames, so `result` holds 200 bytes. Today the harness seeks to frame 50, compares 100 bytes, and ignores the looped output. With the change it also seeks to frame 99, where the offset is 198 and exactly 2 bytes must follow. The loop check starts at frame 84, which is position 168. After 32 bytes the position is 200, which maps to 0, so the next byte must be the first byte of the sound. A decoder that resumes on frame 1 is caught there as soon as the samples differ.

If the same file promises 100 frames but decodes only 40, `result` has 80 bytes. Frame 99 then lies past the data and must give nothing. The loop starts at frame 24, position 48, and again expects the wrap after 32 bytes. I do not require a looping call to fill its buffer: one that stops at the end and continues in the next call gives the same sequence. `HasData` remains a loop condition, as it is now, so a cursor that stops early is not reported either.

Two cases need care in the loop check. If the seek to the starting frame is refused, the contract says the position is kept. The cursor has just been read to its end, so the expected position is `whole.size()`, which wraps to 0. This also keeps the looping calls running on a sound with no data. For such a sound any byte produced is an error, and testing `whole.empty()` first avoids a modulo by zero.

The loop check also applies the limits on one call that the contract gives, namely no more than asked and whole frames only. What the harness must pin down is the exact sequence across the wrap and the exact tail after each accepted seek. The extra cost is three more decodes per pass, one of them of the whole sound, which should be acceptable for inputs of the size a fuzzer normally feeds.

@@ -1,11 +1,13 @@
 // The RIFF/WAVE decoder over arbitrary bytes: a file is either refused (channels 0) or decodes whole
 // frames, never more than asked nor past its length, the same samples on the block path and the vector
-// path, and seeks inside its length land where decoding from the start would.
+// path, seeks inside its length land where decoding from the start would, and a looping cursor goes on
+// from frame 0 after its last frame.
 #include "sonq/src/DecoderMSWav.h"
 #include "sonq/src/MixState.h"
 #include "sonq/src/SonqLog.h"
 #include "sonq/src/StreamMemory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,7 +32,39 @@
     return bytes;
 }
 
-// One pass over the file on one decoding path: the whole sound, then from a frame in its middle.
+// One of the given number of frames, picked by the bytes of the file: mutated files seek to other places.
+int wavFuzzPickFrame(const uint8_t* data, std::size_t size, int frames) {
+    uint32_t pick = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        pick = pick * 31 + data[i];
+    }
+    return static_cast<int>(pick % static_cast<uint32_t>(frames));
+}
+
+// Loops a cursor that was read to its end, from a few frames before that end: traps unless its calls give
+// the whole sound's bytes over and over.
+void wavFuzzCheckLoop(sonq::DecoderCursorInterface& cursor, const std::vector<uint8_t>& whole) {
+    const int frameBytes = cursor.FrameBytes();
+    const int first = std::max(static_cast<int>(whole.size() / frameBytes) - 16, 0);
+    // A refused seek keeps the position, which is the end.
+    size_t position = cursor.Seek(first) == 0 ? static_cast<size_t>(first) * frameBytes : whole.size();
+    cursor.SetLoop(true);
+    uint8_t buffer[256];
+    for (int call = 0; call < 4 && cursor.HasData(); ++call) {
+        const int got = cursor.Decode(buffer, sizeof buffer);
+        if (got > static_cast<int>(sizeof buffer) || got % frameBytes != 0) {
+            __builtin_trap();
+        }
+        for (int i = 0; i < got; ++i, ++position) {
+            if (whole.empty() || buffer[i] != whole[position % whole.size()]) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
+// One pass over the file on one decoding path: the whole sound, then from its middle, a picked, its last
+// and its first frame, then looping.
 std::vector<uint8_t> wavFuzzDecodePath(const uint8_t* data, std::size_t size, bool vector) {
     sonq::SetVectorUnitAvailable(vector);
     sonq::StreamMemoryParams params{data, static_cast<int32_t>(size), 0, 0};
@@ -44,10 +78,13 @@
     sonq::DecoderCursorInterface* cursor = decoder.CreateCursor(streamCursor);
     if (cursor != nullptr && cursor->channels > 0) {
         result = wavFuzzDecodeRest(*cursor);
-        const int middle = cursor->length / 2;
-        if (cursor->Seek(middle) == 0) {
+        const int frames = std::max<int>(cursor->length, 1);
+        for (const int frame : {frames / 2, wavFuzzPickFrame(data, size, frames), frames - 1, 0}) {
+            if (cursor->Seek(frame) != 0) {
+                continue;
+            }
             const std::vector<uint8_t> rest = wavFuzzDecodeRest(*cursor);
-            const size_t offset = static_cast<size_t>(middle) * cursor->FrameBytes();
+            const size_t offset = static_cast<size_t>(frame) * cursor->FrameBytes();
             // Data shorter than the length promises: a seek past it finds nothing more.
             const bool past = offset > result.size();
             if ((past && !rest.empty()) ||
@@ -55,11 +92,7 @@
                 __builtin_trap();
             }
         }
-        cursor->SetLoop(true);
-        uint8_t buffer[256];
-        for (int call = 0; call < 4 && cursor->HasData(); ++call) {
-            cursor->Decode(buffer, sizeof buffer);
-        }
+        wavFuzzCheckLoop(*cursor, result);
     }
     decoder.DestroyCursor(cursor);
     stream.DestroyCursor(streamCursor);
